The hotkey manager's tests only exercise push-to-talk. Toggle mode is never started, so nothing checks that a held hotkey counts as one press, that toggle mode takes over from push-to-talk cleanly, or that a refused hook is reported there too. Waiting for the hotkey's release is not tested either, although callers can block on it from another thread. Please cover both. The tests should show when the hotkey counts as held, including after a lost hook and during a pause, and that a waiting thread is let go by a release and by stopping.

The fixture starts the manager in one way only: it passes one lambda that counts `presses_` and another that counts `releases_`, which is push-to-talk. `HotkeyManager` also offers `startToggle`, which takes a press action and nothing for the release, and `waitForRelease`, which blocks until the hotkey is not held. Both are public operations with a written contract, and neither has a check here. A mistake in either one would leave every test green, and that is the gap I want to close.

The header describes toggle mode as the same as `start`, with nothing to run at the release. That sentence carries several promises. A key that repeats while it is held must not count twice, the release must still be swallowed although no action belongs to it, and the next press must count again. The missing release action is the risky part, because code that treats "no action" as "nothing to do" could easily forget to mark the hotkey as up.

As an example, I take the sequence Ctrl, Shift, Space, a repeated Space, Space up, Space down. Today no check sends it through toggle mode, so no count is pinned there. In the new toggle test `presses_` is 1 after the repeat and 2 after the last press. In between, `waitForRelease(0ms)` gives false while Space is down, and the wait gives true once Space has come up. If the release were forgotten, that wait would fail, and so would the count of 2.

Replacing a push-to-talk hook with a toggle hook deserves its own test, since all state is process-wide and an old release action could survive the change. I press and release the hotkey once under push-to-talk, which gives `releases_` 1, then start toggle mode and do the same again. `presses_` must reach 2 while `releases_` stays at 1, and `hooksRunning()` must be 1. I release all the keys before the switch, because the contract does not spell out what happens to a hotkey that is held at the moment one hook replaces another, and I do not want to pin behaviour that nobody has promised.

The refusal test currently ends once the hook is allowed again and `start()` succeeds. That is a good point to continue from, because a hook is now running. With `refuseHook(5)` set again, `startToggle()` must return false and print the same `refusal` text, and `hooksRunning()` must be 0. The contract says that nothing is watched after a refusal, so the push-to-talk hook that was to be replaced must be gone as well. Pressing the hotkey afterwards must leave `presses_` at 0.

For `waitForRelease` there are two kinds of question. The first is whether the hotkey counts as held right now, and a timeout of `0ms` answers it without slowing the suite. The second is whether a thread that is already blocked gets woken, and that needs a second thread. `std::async` with `std::launch::async` fits well, because its future carries the boolean back and also lets me ask whether the wait has ended.

The choice of timeouts matters more than it seems. If the waiting thread and the test used the same limit, a lost wake-up could go unnoticed: the wait would run out, look at the state once more, and still return true. So the waiting thread gets twice `patience`, which is 40 s, while the test expects the future to be ready within `patience`, which is 20 s. An implementation that only notices the release at the end of its time then fails the readiness check. When all is well, neither limit is reached.

Before the release I check that the future is still not ready after `10ms`. This cannot fail because of a slow machine: if the other thread has not even started by then, the future is unfinished all the same. If the thread starts only after the release, the wait finds the hotkey up and returns true, which is also the expected answer. The test therefore proves less on a very busy machine, but it does not become unreliable.

Stopping is the second way out of a wait. The header says that the hotkey counts as released once `stop` has done its work, so a thread blocked at that moment must come back with true and not sit there until its timeout. At the same time stopping must not run the release action, so `releases_` has to stay at 0. The two together separate the state of the hotkey from the reporting of it, which a careless implementation could mix up.

Two existing tests already reach states where the answer to "is it held?" is interesting. When the system takes the hook away and refuses it, the test expects the release to be reported at once, because nobody would see the real one. A wait must agree with that, although Space is still physically down. In the pause test the hotkey is held from before the pause, and its repeat is still swallowed, so `waitForRelease(0ms)` must still give false there. I leave out the press that begins during the pause, because the header calls it a key like any other without saying what a wait should make of it.

I considered turning the existing tests into parameterised ones that run in both modes. Many of their checks count releases, though, and toggle mode has none to count, so each body would need branches and would read worse than a few direct tests. Small helpers are enough: one that starts toggle mode, one that presses the whole combination, one that lets it go, and one that waits on another thread. `startAndPress` can then use the shared press helper and keeps its behaviour.

The support needed is small: the standard headers `<chrono>` and `<future>`, the chrono literals, and the `patience` constant. No production code has to change, since every expectation comes from the documented contract or from checks that stand beside the new ones. I still have to build and run the suite. If a new check fails there, I would look at the manager first and not soften the expectation.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace quillo {
 namespace {
 
 namespace vk = platform::vk;
+using namespace std::chrono_literals;
+
+/// Longer than any wait takes that ends as it should.
+constexpr auto patience = 20s;
 
 class HotkeyManagerTest : public testing::Test {
 protected:
@@ -23,10 +29,24 @@
             defaultHotkey, [this] { ++presses_; }, [this] { ++releases_; });
     }
 
+    bool startToggle()
+    {
+        return HotkeyManager::startToggle(defaultHotkey, [this] { ++presses_; });
+    }
+
+    void pressHotkey() { system_.press({vk::leftControl, vk::leftShift, vk::space}); }
+    void releaseHotkey() { system_.release({vk::space, vk::leftShift, vk::leftControl}); }
+
+    /// Waits for the release on another thread, with a timeout that the test does not wait for.
+    static std::future<bool> waitElsewhere()
+    {
+        return std::async(std::launch::async, [] { return HotkeyManager::waitForRelease(2 * patience); });
+    }
+
     void startAndPress()
     {
         ASSERT_TRUE(start());
-        system_.press({vk::leftControl, vk::leftShift, vk::space});
+        pressHotkey();
     }
 
     static constexpr auto refusal = "[Quillo] ERROR: Failed to install keyboard hook (error 5)\n";
@@ -56,6 +76,56 @@
     system_.release(vk::space);
     EXPECT_EQ(presses_, 2);
     EXPECT_EQ(releases_, 1) << "an action ran after stop";
+}
+
+TEST_F(HotkeyManagerTest, ToggleReportsEachPressOnceAndSwallowsTheRelease)
+{
+    ASSERT_TRUE(startToggle());
+    pressHotkey();
+    EXPECT_TRUE(system_.press(vk::space)) << "it repeats";
+    EXPECT_EQ(presses_, 1);
+    EXPECT_FALSE(HotkeyManager::waitForRelease(0ms));
+    EXPECT_TRUE(system_.release(vk::space));
+    EXPECT_TRUE(HotkeyManager::waitForRelease(patience)) << "it comes up without an action, too";
+    EXPECT_TRUE(system_.press(vk::space));
+    EXPECT_EQ(presses_, 2);
+}
+
+TEST_F(HotkeyManagerTest, ToggleReplacesPushToTalk)
+{
+    startAndPress();
+    releaseHotkey();
+    EXPECT_EQ(releases_, 1);
+
+    ASSERT_TRUE(startToggle());
+    EXPECT_EQ(system_.hooksRunning(), 1);
+    pressHotkey();
+    releaseHotkey();
+    EXPECT_EQ(presses_, 2);
+    EXPECT_EQ(releases_, 1) << "the release action of push-to-talk is still there";
+}
+
+TEST_F(HotkeyManagerTest, WaitEndsWhenTheHotkeyComesUp)
+{
+    EXPECT_TRUE(HotkeyManager::waitForRelease(0ms)) << "nothing is watched";
+    startAndPress();
+    EXPECT_FALSE(HotkeyManager::waitForRelease(0ms));
+    auto released = waitElsewhere();
+    EXPECT_EQ(released.wait_for(10ms), std::future_status::timeout);
+    system_.release(vk::space);
+    ASSERT_EQ(released.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(released.get());
+}
+
+TEST_F(HotkeyManagerTest, WaitEndsAtStop)
+{
+    startAndPress();
+    auto released = waitElsewhere();
+    EXPECT_EQ(released.wait_for(10ms), std::future_status::timeout);
+    HotkeyManager::stop();
+    ASSERT_EQ(released.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(released.get());
+    EXPECT_EQ(releases_, 0) << "stop ran the release action";
 }
 
 TEST_F(HotkeyManagerTest, RefusedHookLeavesNothingBehind)
@@ -67,6 +137,14 @@
     EXPECT_EQ(system_.hooksRunning(), 0);
     system_.refuseHook(0);
     EXPECT_TRUE(start());
+
+    system_.refuseHook(5);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(startToggle());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
+    EXPECT_EQ(system_.hooksRunning(), 0) << "the hook to be replaced is still there";
+    pressHotkey();
+    EXPECT_EQ(presses_, 0);
 }
 
 TEST_F(HotkeyManagerTest, LostHookIsPutBack)
@@ -92,6 +170,7 @@
     system_.takeHookAway(5, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
     EXPECT_EQ(releases_, 1) << "nobody would see it";
+    EXPECT_TRUE(HotkeyManager::waitForRelease(patience));
 
     system_.refuseHook(0);
     ASSERT_TRUE(test::eventually([&] { return system_.hooksRunning() == 1; }));
@@ -109,6 +188,7 @@
     {
         const HotkeyManager::Pause pause;
         EXPECT_TRUE(system_.press(vk::space)) << "the press before it goes on";
+        EXPECT_FALSE(HotkeyManager::waitForRelease(0ms));
         EXPECT_TRUE(system_.release(vk::space));
         EXPECT_EQ(releases_, 1);
         EXPECT_FALSE(system_.press(vk::space));
